A search that finds no user leaves a dead end: the result view covers the hot words and shows a single "No search result" line. To try a popular word, the user first has to close the results. When a search comes back empty and there are hot words, the screen should offer them under that line, and tapping one should start a search for it, as on the start page. A long list must stay reachable, and the offer should follow hot words that arrive while it is showing. Without hot words, the line stands alone as today.

When a reply comes in, layoutSearchResultTableView reads the number of results, and for zero it unhides viewNoSearchResult_ and returns. That view is created at y 60 with a height of 40, and its label fills it completely. So the whole outcome of an empty search is one centred line of text with the rest of the result view blank.

The hot words are already on the client at that moment. They are buttons in viewHotword_, but that view belongs to the scroll view, and viewSearchResult_ is laid over it. The words that could help after a failed guess are therefore exactly what the result view hides. The data is there and the tap behaviour exists; only a second place to show them is missing.

One alternative is to move viewHotword_ itself into the result view and back again. I reject that, because updateViews lays it out relative to the history and the scroll view's content size ends at its bottom. Moving it would make those frames depend on whether a search has just failed. A second set of buttons in the empty note's own view leaves the start page's geometry alone.

Two sets of buttons should not mean two copies of the wrapping loop. The loop in layoutHotWordButtons measures each word, starts a new row when a button would pass the right margin, and wires the tap. I turn it into a file-local helper, addHotWordButtons, which takes the parent view, a name prefix, the starting y and the available width, and returns the height its content needs. layoutHotWordButtons then only works out the top, calls the helper and sets the frame.

The helper can be a free function because it needs nothing private from the controller. dataSource() and search() are both public, so the controller pointer is enough for the word list and for the tap. This also keeps the class declaration as it is, which matters because other code is compiled against it. For the same reason I find the new scroll view by object name instead of keeping it in a member.

The start page must come out exactly as before. The title label ends at 35, so the first row still begins at 55, and the returned height is still the last row's y plus 30 plus 10. With no hot words that gives 95, the same as now. The buttons there keep the names hotWord0, hotWord1 and so on, while the new ones use the prefix suggestedWord, so a lookup by name cannot confuse the two sets.

hotWordButtons() has to keep answering only the start page's buttons, since tests count them and use the last one to compute positions. It filters the children of viewHotword_ by type, and the new buttons have a different parent, so its answer does not change. I need the same filter to clear old suggestions, so it becomes a small helper, buttonsIn, used by both.

The list can be longer than the space under the note, and the result view is a plain View, so rows past its bottom edge would be cut off and unreachable. That is why the suggestions live in a ScrollView of their own, with the content size taken from the helper's return value. Its offset goes back to the top on each layout, just as the result table's does after a reload.

Take a result view 320 wide and 480 high, and three hot words whose buttons are each 100 wide. Today an empty reply shows the note from y 60 to y 100 and nothing else. With the new code viewNoSearchResult_ grows to 420, and the scroll view starts at 40 inside it and is 380 high. The first two buttons sit at x 10 and x 120 in the row at y 55. The third would end at 330, past the limit of 310, so it goes to x 10 and y 95, and the content height is 135.

With an empty hot-word list the same reply sets viewNoSearchResult_ to a height of 40, which is the scroll view's top, and hides the scroll view together with its title. The user then sees the single line as today. Setting the height explicitly in this case matters because an earlier empty search may have enlarged the view. In a result view too low for the extra space, qMax keeps the note at its full 40 instead of producing a negative height.

The hot words are requested when the screen loads, and the reply can arrive after a quick first search has already come back empty. The tap handler looks its word up by index in the current list, so stale suggestions could show one word and search another. updateViews therefore runs layoutSearchResultTableView again when the note is on screen. It checks both viewSearchResult_ and viewNoSearchResult_, because the note's own flag says nothing about whether its parent is hidden.

Running that layout a second time is safe. If the note is showing, the search has already ended without results, so the count is still zero and the same branch runs. It removes the old suggestion buttons before adding new ones, as updateViews does for the start page. A removed view is released on the next turn of the main loop, so a button whose tap leads to this layout is not destroyed under its own handler.

A failed request also reaches this branch with no results, as the existing comment says, so it gets the suggestions too. I think that is right, because the user is at the same dead end. I also keep the words in the server's order and do not filter out the one just searched: the tap handler works by index, and a retry after a failed request can be useful.

A test should search for a text that finds nobody, with hot words loaded, and check that the suggestion buttons carry those words in order. Tapping one should put its word in the field and start a search. Further cases are an empty hot-word list, where the scroll view is hidden and the note is 40 high, and a hot-word reply arriving while the note shows, after which only the new words are offered. The start page's button frames and the count from hotWordButtons() should be pinned as unchanged throughout.

@@ -2,7 +2,8 @@
  * Drives the search screen: a text field in the navigation bar, the history table with the hot
  * words below it in one scroll view, and a result view laid over both. A typed text, a history row
  * and a hot word all end in search(), which updates the history, shows the result view in its
- * loading state and asks the data source; the reply comes back to layoutSearchResultTableView. The
+ * loading state and asks the data source; the reply comes back to layoutSearchResultTableView,
+ * which offers the hot words once more when no user was found. The
  * layout methods build on each other's frames, so they run from the history table down to the
  * scroll view's content size.
  */
@@ -47,6 +48,64 @@
     setViewBackgroundColor(view, LuvoPalette::kHairline);
     addSubview(parent, view);
     return view;
+}
+
+// The buttons directly in `view`, back to front. The views with hot words also hold a title label,
+// so children are picked by type.
+QList<Button*> buttonsIn(const QWidget* view)
+{
+    QList<Button*> buttons;
+    for (QWidget* child : subviews(view)) {
+        if (auto* button = qobject_cast<Button*>(child))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Adds a button for each hot word to `parent`, in rows from `y` down within `width`; a tap searches
+// the word. Answers the height the parent's content needs.
+qreal addHotWordButtons(LuvoSearchViewController* controller, QWidget* parent, const QString& namePrefix, qreal y,
+                        qreal width)
+{
+    const qreal right = width - 10;
+    const QFont font = systemFont(kFontSize);
+    qreal x = 10;
+    const QStringList& words = controller->dataSource()->hotWords();
+    for (int i = 0; i < words.size(); ++i) {
+        const qreal buttonWidth = textSize(words[i], font, QSizeF(270, 30)).width() + 30;
+        // In a view 320 wide the right limit is 310. After a button 100 wide the next one starts
+        // at 120; if it is 200 wide it would end at 320, so it moves to x 10 and the next row.
+        if (x + buttonWidth > right) {
+            y += 40;
+            x = 10;
+        }
+        auto* button = new Button(QRectF(x, y, buttonWidth, 30));
+        button->setObjectName(namePrefix + QString::number(i));
+        button->setTitleForState(words[i]);
+        button->setTitleColorForState(LuvoPalette::kSecondaryText);
+        button->setTitleFont(font);
+        LuvoIconManager::setBackgroundImageForButtonWithNormalImageNameAndHighlightImageName(
+            button, QStringLiteral("search-wordbox"), QString());
+        setViewTag(button, i);
+        // The word is looked up by index at the time of the tap, so the bound is checked against
+        // the list as it is then, not as it was when the button was made.
+        button->addTarget(controller, [controller, i](Button*) {
+            if (i < controller->dataSource()->hotWords().size())
+                controller->search(controller->dataSource()->hotWords()[i]);
+        });
+        addSubview(parent, button);
+        // The last button does not advance the position, so y stays on the last row in use and the
+        // height below gets no empty row.
+        if (i + 1 < words.size()) {
+            x += buttonWidth + 10;
+            if (x > right) {
+                y += 40;
+                x = 10;
+            }
+        }
+    }
+    // The last row's 30 plus a margin of 10.
+    return y + 30 + 10;
 }
 
 } // namespace
@@ -139,6 +198,15 @@
     lblNoSearchResult->setTextAlignment(Qt::AlignCenter);
     lblNoSearchResult->setTextColor(LuvoPalette::kDimText);
     addSubview(viewNoSearchResult_, lblNoSearchResult);
+    // Begins right below the note. layoutSearchResultTableView gives it its height and buttons.
+    auto* suggestions = new ScrollView(QRectF(0, 40, bounds.width(), 0));
+    suggestions->setObjectName(QStringLiteral("suggestedWords"));
+    auto* lblSuggestionsTitle = new Label(kHotwordTitleLabelFrame);
+    lblSuggestionsTitle->setText(localizedString(QStringLiteral("Hotword")));
+    lblSuggestionsTitle->setTextColor(LuvoPalette::kDimText);
+    lblSuggestionsTitle->setFont(systemFont(kHotwordTitleLabelFontSize));
+    addSubview(suggestions, lblSuggestionsTitle);
+    addSubview(viewNoSearchResult_, suggestions);
     addSubview(viewSearchResult_, viewNoSearchResult_);
 
     // The first layout uses the hot words cached from an earlier reply. The request below replaces
@@ -165,6 +233,10 @@
 
 void LuvoSearchViewController::updateViews()
 {
+    // The note of an empty search offers the hot words too. Its own flag does not tell whether it
+    // is on screen, since the result view around it may be closed.
+    if (!isViewHidden(viewSearchResult_) && !isViewHidden(viewNoSearchResult_))
+        layoutSearchResultTableView();
     // The old buttons go first, because layoutHotWordButtons only adds and would put the new ones
     // on top of them. The history part is unaffected by new hot words and is not laid out again.
     for (Button* button : hotWordButtons())
@@ -176,13 +248,7 @@
 
 QList<Button*> LuvoSearchViewController::hotWordButtons() const
 {
-    QList<Button*> buttons;
-    // The view also holds the title label, so children are picked by type.
-    for (QWidget* child : subviews(viewHotword_)) {
-        if (auto* button = qobject_cast<Button*>(child))
-            buttons << button;
-    }
-    return buttons;
+    return buttonsIn(viewHotword_);
 }
 
 // --- History and hot words -----------------------------------------------------------------------
@@ -218,49 +284,13 @@
 
 void LuvoSearchViewController::layoutHotWordButtons()
 {
-    const qreal right = viewBounds(view()).width() - 10;
-    const QFont font = systemFont(kFontSize);
-    qreal x = 10;
-    // The title label ends at 15 + 20 = 35, so the first row of buttons starts at 55.
-    qreal y = viewFrame(lblHotwordTitle_).bottom() + 20;
-    const QStringList& words = dataSource_->hotWords();
-    for (int i = 0; i < words.size(); ++i) {
-        const qreal width = textSize(words[i], font, QSizeF(270, 30)).width() + 30;
-        // In a view 320 wide the right limit is 310. After a button 100 wide the next one starts
-        // at 120; if it is 200 wide it would end at 320, so it moves to x 10 and y 95.
-        if (x + width > right) {
-            y += 40;
-            x = 10;
-        }
-        auto* button = new Button(QRectF(x, y, width, 30));
-        button->setObjectName(QStringLiteral("hotWord%1").arg(i));
-        button->setTitleForState(words[i]);
-        button->setTitleColorForState(LuvoPalette::kSecondaryText);
-        button->setTitleFont(font);
-        LuvoIconManager::setBackgroundImageForButtonWithNormalImageNameAndHighlightImageName(
-            button, QStringLiteral("search-wordbox"), QString());
-        setViewTag(button, i);
-        // The word is looked up by index at the time of the tap, so the bound is checked against
-        // the list as it is then, not as it was when the button was made.
-        button->addTarget(this, [this, i](Button*) {
-            if (i < dataSource_->hotWords().size())
-                search(dataSource_->hotWords()[i]);
-        });
-        addSubview(viewHotword_, button);
-        // The last button does not advance the position, so y stays on the last row in use and the
-        // height below gets no empty row.
-        if (i + 1 < words.size()) {
-            x += width + 10;
-            if (x > right) {
-                y += 40;
-                x = 10;
-            }
-        }
-    }
+    // The title label ends at 15 + 20 = 35, so the first row of buttons starts at 55. With no hot
+    // words the view is 95 high.
+    const qreal top = viewFrame(lblHotwordTitle_).bottom() + 20;
+    const qreal height =
+        addHotWordButtons(this, viewHotword_, QStringLiteral("hotWord"), top, viewBounds(view()).width());
     const QRectF frame = viewFrame(viewHotword_);
-    // The last row's 30 plus a margin of 10. With no hot words y is still 55, and the view is 95
-    // high.
-    setViewFrame(viewHotword_, QRectF(frame.x(), frame.y(), frame.width(), y + 30 + 10));
+    setViewFrame(viewHotword_, QRectF(frame.x(), frame.y(), frame.width(), height));
 }
 
 void LuvoSearchViewController::layoutHotwordView()
@@ -387,6 +417,23 @@
     const int count = int(dataSource_->results().size());
     // A failed search also arrives here with no results and shows the same note.
     if (count == 0) {
+        // The result view covers the hot words, so they are offered again under the note, down to
+        // the bottom of the result view. Without hot words the note stands alone.
+        auto* suggestions = viewNoSearchResult_->findChild<ScrollView*>(QStringLiteral("suggestedWords"));
+        for (Button* button : buttonsIn(suggestions))
+            removeFromSuperview(button);
+        const bool hasWords = !dataSource_->hotWords().isEmpty();
+        const QSizeF size = viewFrame(viewSearchResult_).size();
+        const QRectF note = viewFrame(viewNoSearchResult_);
+        const qreal top = viewFrame(suggestions).y();
+        const qreal height = hasWords ? qMax(top, size.height() - note.y()) : top;
+        setViewFrame(viewNoSearchResult_, QRectF(note.x(), note.y(), size.width(), height));
+        setViewFrame(suggestions, QRectF(0, top, size.width(), height - top));
+        setViewHidden(suggestions, !hasWords);
+        const qreal contentHeight = addHotWordButtons(this, suggestions, QStringLiteral("suggestedWord"),
+                                                      kHotwordTitleLabelFrame.bottom() + 20, size.width());
+        suggestions->setContentSize(QSizeF(size.width(), contentHeight));
+        suggestions->setContentOffset(QPointF(0, 0));
         setViewHidden(viewNoSearchResult_, false);
         return;
     }
